During a scan, a session file can be removed, emptied or fail with a read error after its first line has been accepted. The scanner then treats the session as in progress and offers it for import, even if it is finished, perhaps under a placeholder title. It can also keep an older unfinished session with the same folder and title from being offered. A session whose state or title read fails should stay in the session list but not be offered for import by that scan, nor hold back another one. Sessions beyond the state-reading budget must otherwise be offered as today.

The scan opens a session file more than once. By the time the loop over `recent` runs, each entry already has its `meta`, so an earlier read of that file has succeeded. The loop then calls `readTailState` for the state and, when the index has no name, `readFirstUserMessage` for the title. The agent that owns these files may be running at the same time, so a file can disappear or be emptied between those reads, and a disk can return an error at any point.

The weakness is in how the two helpers report such a failure. `readTailState` starts with a default `TailState result` and returns it when `SafeFileReader::open` gives nothing, and again when the window is missing or empty. That default means in progress with no activity time, which is also the correct answer for a tail that was read and holds no matching event and no readable timestamp. The caller therefore cannot tell "nothing found" from "could not look". `readFirstUserMessage` has the same ambiguity, because `std::nullopt` stands both for a failed open or read and for a head without a usable user message.

The harm comes further down in the loop. Apart from a key that is already taken, only `CodexSessionState::completed` keeps a session out of `result.candidates`, so a finished session whose tail cannot be read passes that test and is offered as unfinished work. It also puts its key into `offeredKeys`, so an older session with the same folder and title is dropped in its favour. The store turns offered sessions into import candidates through `importCandidate`, so a wrong offer probably ends up in front of the user.

Take two sessions in `/work/site`, both named "Fix login" in the index. The newer one is complete, but its file is removed just before its tail is read. The older one is readable and still in progress. Today the newer session gets the default state, is offered, and takes the key `/work/site#Fix login`, so the older session is left out of the candidates. With the new code the newer session still appears in `result.sessions` as in progress, but it is not offered and takes no key. The older session is then offered, which is the right result.

The second example needs no tail read. Suppose `maxStateResolutions` is 0, the index has no name for the identifier `0199abcd-77`, and the head of the file cannot be opened. Today the title falls back to the placeholder text built from `0199abcd`, and the session is offered under it. With the new code the session keeps that placeholder in the session list, but the failed head read keeps it out of the candidates. If the same file opens normally and simply contains no user message, it gets the same placeholder and is offered, exactly as today.

I let both helpers return an optional whose absence means only that the read failed. For the tail this is `std::optional<TailState>`, and a present value with the defaults keeps its old meaning. For the head I add a small struct, `HeadTitle`, with an optional `message`. A bare optional of an optional string would also work, but it is easy to misread at the call site, and a plain `return {}` there would silently choose the wrong one of the two empty cases.

The more obvious design is a new `CodexSessionState` value for an unknown state. That enumeration has a text form for each of its values and is used outside this file, so a fourth value would need a decision in every place that reads it. The scan result has no field for failures either. The information matters for one decision only, namely whether to offer the session, so a local `readFailed` flag in the loop is enough and no other file has to follow.

I also considered dropping such a session from `result.sessions`. I decided against it because its first line was read properly, so its identifier, folder and start time are known, and removing it would change the list for a reason the user cannot see. Its reported state remains the default, which is imprecise but the same as today. Since the scanner keeps nothing between scans, a later scan reads the file again and can offer the session if the failure was temporary.

The budget needs care, because not reading and failing to read must remain different. Once `budget` reaches 0 the tail is never requested, so `readFailed` stays false for that step and the session counts as unfinished as before. A failed attempt still lowers `budget` by one. Refunding it would let a folder full of broken files cause more attempts than `maxStateResolutions` allows, and that limit exists to bound the work.

An empty result also counts as a failure in both helpers. A file whose first line has already been accepted cannot be legitimately empty, so an empty window or head means that the file was emptied in the meantime. The tail check tests for this already and only changes what it returns, while the head check gains the test. A tail window that lies inside one long line is different: bytes were read, so it still yields the default `TailState` and the session is still offered.

In the candidate step, the new condition sits next to the test for `completed`, before the key is built. That position matters, because a check placed after `offeredKeys.insert` would stop the wrong offer but would still suppress the older session. The two comments there speak of unfinished and completed sessions only, so I reword them to cover sessions skipped after a failed read as well.

A test can reach this without a new hook. `scan` takes a `Clock`, which is asked for the time when a session's start is written nowhere, so a small `Clock` subclass can empty or remove that very file inside `now()`. The test should check that the session is in `sessions` and absent from `candidates`, and that an older readable session with the same folder and indexed title is offered. It should repeat the case with a budget of 0 and no indexed name, to cover the head read. A readable file without a user message should still be offered under its placeholder title.

@@ -31,8 +31,15 @@
     std::optional<QString> originator;
 };
 
-// The defaults are the answer when the tail is not read or holds no matching event: in progress,
-// with no known activity time.
+// What the head of a file tells about the title. Without a message, the head was read and holds
+// none that can serve; a head that could not be read gives no HeadTitle at all.
+struct HeadTitle {
+    std::optional<QString> message;
+};
+
+// The defaults are the answer when the tail is not asked for or holds no matching event: in
+// progress, with no known activity time. A tail that could not be read gives no TailState at all,
+// so that a failure is not taken for an unfinished session.
 struct TailState {
     CodexSessionState state = CodexSessionState::inProgress;
     std::optional<QDateTime> lastActivityAt;
@@ -164,11 +171,11 @@
     return SessionMeta{id, cwd, *startedAt, originator};
 }
 
-TailState readTailState(const QString& path) {
-    TailState result;
+// Nothing when the file cannot be opened or its tail cannot be read.
+std::optional<TailState> readTailState(const QString& path) {
     auto file = SafeFileReader::open(path, sessionFileRule);
     if (!file)
-        return result;
+        return std::nullopt;
     // For a file of 300,000 bytes, start is 300,000 - 262,144 = 37,856, and the read begins at
     // 37,855 for 262,145 bytes. A file within the limit is read from 0.
     const qint64 start = qMax<qint64>(0, file->size() - CodexLocalScanner::tailByteLimit);
@@ -176,8 +183,11 @@
     // boundary; when it does not, the cut first line is dropped.
     const qint64 from = start > 0 ? start - 1 : 0;
     const auto window = file->readAt(from, CodexLocalScanner::tailByteLimit + (start - from));
+    // The first line was read before, so an empty window means that the file was emptied since;
+    // its state is as unknown as after a read error.
     if (!window || window->isEmpty())
-        return result;
+        return std::nullopt;
+    TailState result;
     QByteArrayView view(*window);
     // If the extra byte is itself a newline, it is found at index 0 and the whole window is kept.
     // With no newline at all, the window lies inside one line and nothing is left to parse.
@@ -209,12 +219,15 @@
     return result;
 }
 
-std::optional<QString> readFirstUserMessage(const QString& path) {
+// Nothing when the file cannot be opened or its head cannot be read; a head without a usable
+// message gives a HeadTitle without one.
+std::optional<HeadTitle> readFirstUserMessage(const QString& path) {
     auto file = SafeFileReader::open(path, sessionFileRule);
     if (!file)
         return std::nullopt;
     const auto head = file->read(CodexLocalScanner::headByteLimit);
-    if (!head)
+    // Empty means emptied since the first line was read, as for the tail.
+    if (!head || head->isEmpty())
         return std::nullopt;
     for (const QByteArray& line : Utf8Lines::validLines(*head)) {
         const auto object = decodeJSONObject(line);
@@ -238,9 +251,10 @@
         // Texts in angle brackets are context the client injected, not the user's words.
         if (trimmed.isEmpty() || trimmed.startsWith(u'<'))
             continue;
-        return Text::graphemePrefix(trimmed, CodexLocalScanner::titleCut);
-    }
-    return std::nullopt;
+        return HeadTitle{Text::graphemePrefix(trimmed, CodexLocalScanner::titleCut)};
+    }
+    // Spelled out, because a bare {} would be the answer for a failed read.
+    return HeadTitle{};
 }
 
 struct RecentFile {
@@ -374,19 +388,29 @@
     int budget = maxStateResolutions;
     QSet<QString> offeredKeys;
     for (const RecentFile& file : recent) {
+        // The file can vanish, be emptied or fail to read after its first line was taken. What is
+        // then missing is unknown, which is not the same as not being there.
+        bool readFailed = false;
         // Once the budget is spent, sessions keep the default state, so they count as unfinished
-        // and have no activity time.
+        // and have no activity time. That is no failure: their tail is not asked for.
         TailState tail;
         if (budget > 0) {
-            tail = readTailState(file.path);
+            if (const auto state = readTailState(file.path))
+                tail = *state;
+            else
+                readFailed = true;
+            // A failed attempt is paid for too, so broken files cannot exceed the limit.
             --budget;
         }
         QString title = names.value(file.meta.id);
         // contains is asked because value gives an empty string for an unknown identifier; the
         // file's head is read only when the index has no name.
         if (!names.contains(file.meta.id)) {
-            if (const auto message = readFirstUserMessage(file.path))
-                title = *message;
+            const auto head = readFirstUserMessage(file.path);
+            if (!head)
+                readFailed = true;
+            if (head && head->message)
+                title = *head->message;
             else
                 title = L(QStringLiteral("Codex 会话 %@"),
                           {Text::graphemePrefix(file.meta.id, shortIdentifierLength)});
@@ -394,12 +418,14 @@
         CodexLocalSession session(file.meta.id, title, file.meta.cwd, file.meta.startedAt,
                                   tail.lastActivityAt, tail.state, file.meta.originator, file.path);
         result.sessions.append(session);
-        if (session.state == CodexSessionState::completed)
-            continue;
-        // Of several unfinished sessions with one folder and title, only the newest is offered.
+        // After a failed read the session may well be completed, or its title only a placeholder.
+        // It stays in the list above, but it is left to a later scan to offer it.
+        if (readFailed || session.state == CodexSessionState::completed)
+            continue;
+        // Of the sessions that get here with one folder and title, only the newest is offered.
         const QString key = session.projectPath + u'#' + session.title;
-        // Completed sessions were skipped above and so never take a key; an older unfinished one
-        // with the same folder and title is still offered.
+        // Sessions skipped above, completed or not readable, never take a key; an older unfinished
+        // one with the same folder and title is still offered.
         if (!offeredKeys.contains(key)) {
             offeredKeys.insert(key);
             result.candidates.append(session);
